The tests for database trees with several types have no case where one type's schema file is cut short, so a change could drop such a type without a word and no test would fail. They also judge the opened tree only through command output. Cover a second type whose schema ends inside the header or before its first whole block record: the check, the timeline and the export must name it, and the timeline must still list type 1's streams. Also pin which types the opened tree reads or cannot read, for two-type, unopened and one-type trees.

The comment at the top of the tests promises that the check, the timeline and the export read every type, say each one's type and add their damage up. It says nothing about a type that is present but cannot be read properly. Since the rest of the file takes its purpose from that comment, I want the comment to name this case and a test to hold it.

The missing case is a schema file that opens but is too short to use. The program keeps it apart from a file that does not open. `db::Tree` lists unopened type folders in `unopened`, while `Tree::Unreadable()` gives either `kSchemaUnopened` or `kSchemaCut` as the reason. The existing unopened case is built around a type 2 schema path that cannot be opened, so it does not reach the second reason.

The second weakness is where the assertions sit. In the unopened case, the test asks `TypesAt` for the located types and gets 1 and 2, then goes straight to running the check command. Location and reading are different questions, though. Type 2 is located there and yet not read. If a command's output went wrong, the test could not tell whether the tree was opened wrongly or the command reported a correct tree badly.

I therefore want assertions at both levels. The tree level says which types are read, which are unreadable and why. The command level says that a user hears about it. Two small helpers keep the tree assertions short: `TypesRead` collects the type numbers of the opened databases, and `TypesUnread` maps each unreadable type to its reason. They sit beside `TypesAt`, so the difference between located, read and unreadable types is easy to see.

For the intact arrangement of two types, one new `TwoTypes` test opens the tree once and looks up types 1 and 2 by number. Each must have four blocks and two streams of two blocks each. Checking each type separately matters, because a total of eight blocks would also come out if all eight were credited to one type. The test expects `Type(3)` to be `nullptr` and `TypesUnread` to be empty, because damage in type 2 is no reason to call the type unreadable.

The same test opens the type 2 folder by itself. The tree then reads only type 2 and `SeveralTypes()` is false, so the choice to print types depends on what was opened and not on what lies next to it on disk. A path that does not exist gives no tree. I also pin `TypeText(2)` as "type 2" and `TypeText(0)` as "type ?", since these are texts that users meet.

The cut case needs sizes chosen from the record layout, not arbitrary ones. The schema header is 65 bytes and a block record is 101. A file of 64 bytes lacks the last header byte. A file of 65 bytes has the whole header and no record. A file of 165 bytes ends one byte before its first record is complete. In all three, type 2 must be unreadable with `kSchemaCut`, while `TypesRead` still gives 1 and 2, because the file did open.

The opposite bound deserves a check too. At 166 bytes the file holds exactly one whole record, and the type becomes readable again: `TypesUnread` is empty and `Type(2)->Blocks()` has one entry. Without this, an implementation that rejected every truncated schema would satisfy the other three sizes. With 165 and 166 side by side, the limit is fixed to the byte.

I take the sizes from `records::SchemaHeader::kSize` and `records::SchemaBlock::kSize`, so I include the layouts header directly. Writing 64 or 165 as literals would hide why those sizes matter. I shorten a properly written schema with `fs::resize_file` instead of assembling bytes by hand. The header then still claims the records that were really written, and the length is the only thing wrong with the file.

Adding the cut file as one more variant of the unopened loop is tempting, but the two states differ in the tree itself. An unopened type 2 is absent from `types`, and `Type(2)` returns `nullptr`. A cut type 2 is in `types` and only `Unreadable()` singles it out. Conditions inside one loop would blur that distinction, so the cut schema gets its own test and the unopened loop gains only the tree assertions that apply to it.

At command level, the cut test asks the check for a finding on the type 2 schema file and requires every finding to belong to type 2, because type 1 is written without damage. I do not pin the check's id, since which checks fire probably depends on where the cut falls. The timeline must exit with 1, name the type folder and `kSchemaCut` on standard error, and still list two streams, both of type 1. The export must exit with 1 and put the relative schema path and the same reason in `report.txt`. That both commands use the reason from `Unreadable()` is an inference from what that function is for, and running the test has to confirm it.

For the unopened tree, the present lines yield 1 and 2 from `TypesAt` and stop there. The new lines go on to show that only type 1 is read, that the single entry in `unopened` has exactly the `relative` schema path, and that the reason is `kSchemaUnopened`. `SeveralTypes()` must be true although just one type was read, so results from type 1 still carry their type. Opening the type 2 folder alone must give no tree.

The one-type test writes type 3 with damage and then expects findings without a `type` member. I add the cause in front of that: the tree reads type 3 only, `SeveralTypes()` is false and `Type(1)` is `nullptr`. Together with the unopened case this pins both sides of the rule, because reading one type is not enough to leave the type out when another folder could not be opened.

All of this stays within the tests and uses only declarations the program already has, so no user of the commands gets a different result. The existing assertions stay as they are. The cut cases write two small databases for each size, which is cheap, and a separate temporary folder for each size keeps one truncation from affecting the next. `SCOPED_TRACE` prints the size, so a failure at 65 bytes is not mistaken for one at 165.

@@ -1,7 +1,9 @@
 // A database tree holding several type folders: the root and the Database
 // folder name them all, a path inside a type folder that type alone; the
 // check, the timeline and the export read every type, say each one's type,
-// and add their damage up. A tree of one type prints no type at all.
+// and add their damage up. A type whose schema file cannot be opened or is
+// cut short is named, and the other types are read all the same. A tree of
+// one type prints no type at all.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include "database/Location.h"
 #include "mkdb/Database.h"
 #include "nav/PathRules.h"
+#include "records/Layouts.h"
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 #include "support/TypeTrees.h"
@@ -57,6 +60,21 @@
 std::vector<int> TypesAt(const std::string& path) {
   std::vector<int> types;
   for (const db::Location& at : db::LocateTypes(path)) types.push_back(at.type);
+  return types;
+}
+
+// The types whose schema file the tree opened.
+std::vector<int> TypesRead(const db::Tree& tree) {
+  std::vector<int> types;
+  for (const db::Database& type : tree.types) types.push_back(type.Where().type);
+  return types;
+}
+
+// The types the timeline and the export cannot read, each with the reason.
+using UnreadTypes = std::map<int, std::string>;
+UnreadTypes TypesUnread(const db::Tree& tree) {
+  UnreadTypes types;
+  for (const db::Tree::Unread& unread : tree.Unreadable()) types[unread.where->type] = unread.why;
   return types;
 }
 
@@ -80,6 +98,36 @@
   // The one-type opening keeps the drop's decision: the first type.
   ASSERT_TRUE(db::Database::Open(dir_.Path()));
   EXPECT_EQ(db::Database::Open(dir_.Path())->Where().type, 1);
+}
+
+TEST_F(TwoTypes, TheTreeHoldsEveryTypeWithItsOwnBlocksAndFindsEachByItsNumber) {
+  const std::optional<db::Tree> tree = db::Tree::Open(dir_.Path());
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(TypesRead(*tree), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(tree->unopened.empty());
+  EXPECT_TRUE(TypesUnread(*tree).empty());  // type 2 is damaged, and read
+  EXPECT_TRUE(tree->SeveralTypes());
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const db::Database* read = tree->Type(type);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Where().type, type);
+    EXPECT_EQ(read->Blocks().size(), 2u * 2u);
+    const std::vector<db::Database::Stream> streams = read->Streams();
+    EXPECT_EQ(streams.size(), 2u);
+    for (const db::Database::Stream& stream : streams) EXPECT_EQ(stream.blocks.size(), 2u);
+  }
+  EXPECT_EQ(tree->Type(3), nullptr);
+
+  // A type folder opens that type alone, a path outside any tree nothing.
+  const std::optional<db::Tree> alone = db::Tree::Open(TypeFolder(dir_, 2));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(TypesRead(*alone), (std::vector<int>{2}));
+  EXPECT_FALSE(alone->SeveralTypes());
+  EXPECT_FALSE(db::Tree::Open((fs::path(dir_.Path()) / "nothing-here").string()));
+
+  EXPECT_EQ(db::TypeText(2), "type 2");
+  EXPECT_EQ(db::TypeText(0), "type ?");
 }
 
 TEST_F(TwoTypes, TheCheckReadsEveryTypeAndAddsThemUp) {
@@ -173,6 +221,15 @@
 #endif
     const std::string relative = "Database/" + DatabaseTypeGuid(2)->ToString(1) + "/Schema/Database.scm";
     EXPECT_EQ(TypesAt(dir.Path()), (std::vector<int>{1, 2}));
+    const std::optional<db::Tree> tree = db::Tree::Open(dir.Path());
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(TypesRead(*tree), (std::vector<int>{1}));
+    EXPECT_EQ(tree->Type(2), nullptr);
+    ASSERT_EQ(tree->unopened.size(), 1u);
+    EXPECT_EQ(tree->unopened[0].Relative(tree->unopened[0].schemaFile), relative);
+    EXPECT_EQ(TypesUnread(*tree), (UnreadTypes{{2, db::kSchemaUnopened}}));
+    EXPECT_TRUE(tree->SeveralTypes());  // one type read, two in the tree
+    EXPECT_FALSE(db::Tree::Open(type2));
 
     const CliRun check = RunCliIn({"check", dir.Path(), "--format", "json"});
     EXPECT_EQ(check.status, 1) << check.out << check.err;
@@ -210,9 +267,68 @@
   }
 }
 
+// Type 2's schema file cut inside its header, right behind it, or one byte
+// before its first block record is whole: the file opens, but lists nothing
+// to read. The check reports the file, the timeline says it on standard
+// error and the export in its report.
+TEST(CutType, EveryCommandNamesTheTypeWhoseSchemaFileIsCutShort) {
+  constexpr std::uintmax_t kHeader = records::SchemaHeader::kSize, kRecord = records::SchemaBlock::kSize;
+  const std::string relative = "Database/" + DatabaseTypeGuid(2)->ToString(1) + "/Schema/Database.scm";
+  for (const std::uintmax_t size : {kHeader - 1, kHeader, kHeader + kRecord - 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    for (int type : {1, 2}) WriteType(dir.Path(), Small(type, false));
+    fs::resize_file(*SchemaFilePath(dir.Path(), 2), size);
+    const std::optional<db::Tree> tree = db::Tree::Open(dir.Path());
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(TypesRead(*tree), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(tree->unopened.empty());
+    EXPECT_EQ(TypesUnread(*tree), (UnreadTypes{{2, db::kSchemaCut}}));
+
+    const Json checked = JsonOf(RunCliIn({"check", dir.Path(), "--format", "json"}));
+    bool schemaNamed = false;
+    for (const Json& f : checked["findings"]) {
+      EXPECT_EQ(f.value("type", 0), 2) << f.dump();  // type 1 is intact
+      if (f.value("file", std::string()) == relative) schemaNamed = true;
+    }
+    EXPECT_TRUE(schemaNamed) << checked.dump();
+
+    const CliRun timeline = RunCliIn({"timeline", dir.Path(), "--format", "json"});
+    EXPECT_EQ(timeline.status, 1) << timeline.err;
+    EXPECT_NE(timeline.err.find(TypeFolder(dir, 2)), std::string::npos) << timeline.err;
+    EXPECT_NE(timeline.err.find(db::kSchemaCut), std::string::npos) << timeline.err;
+    const Json line = JsonOf(timeline);
+    EXPECT_EQ(line["streams"].size(), 2u);
+    for (const Json& stream : line["streams"]) EXPECT_EQ(stream["type"], 1);
+
+    TempDir out;
+    const CliRun exported = RunCliIn({"export", dir.Path(), out.Path(), "--force", "--format", "json"});
+    EXPECT_EQ(exported.status, 1) << exported.err;
+    std::ifstream reportFile(fs::path(out.Path()) / "report.txt");
+    const std::string report{std::istreambuf_iterator<char>(reportFile), {}};
+    EXPECT_NE(report.find(relative), std::string::npos) << report;
+    EXPECT_NE(report.find(db::kSchemaCut), std::string::npos) << report;
+  }
+
+  // One whole block record is enough for the type to be read.
+  TempDir dir;
+  for (int type : {1, 2}) WriteType(dir.Path(), Small(type, false));
+  fs::resize_file(*SchemaFilePath(dir.Path(), 2), kHeader + kRecord);
+  const std::optional<db::Tree> tree = db::Tree::Open(dir.Path());
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(TypesUnread(*tree).empty());
+  ASSERT_NE(tree->Type(2), nullptr);
+  EXPECT_EQ(tree->Type(2)->Blocks().size(), 1u);
+}
+
 TEST(OneType, TheCommandsNameNoTypeAndTheExportNamesStayAsTheyWere) {
   TempDir dir;
   WriteType(dir.Path(), Small(3, true));
+  const std::optional<db::Tree> tree = db::Tree::Open(dir.Path());
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(TypesRead(*tree), (std::vector<int>{3}));
+  EXPECT_FALSE(tree->SeveralTypes());
+  EXPECT_EQ(tree->Type(1), nullptr);
   const Json checked = JsonOf(RunCliIn({"check", dir.Path(), "--format", "json"}));
   ASSERT_FALSE(checked["findings"].empty());
   for (const Json& f : checked["findings"]) EXPECT_FALSE(f.contains("type"));
